When one of the boot comparison tests fails, it only reports that two snapshots are not equal. Whoever reads the log has to guess which task period, arming blocker or debug value moved, and the same is true when a repeated flight diverges. The test that boots twice also claims its changes to the running state are visible, yet it only checks that something differs. Failed comparisons should name what differs and give both values. The period, beeper pin, feature, arming, blocker and debug changes should each be shown to reach the snapshot.

The tests around BootSnapshot all end in the same kind of check: EXPECT_TRUE on a snapshot compared with another one through the defaulted operator==. That operator is correct, because it compares every member, but it reduces the comparison to one bool. When it is false, gtest can only print the expression and the word false. The values that would explain the failure sit in both snapshots and are thrown away.

The flight comparison loses even more. The lambda returns a tuple of the snapshot, the motor commands with the clock, the OSD canvas and the arming-disable flags, and the last line asks whether two such tuples are equal. A single changed canvas cell and a completely different task queue produce the same message.

There is a second weakness in the test that boots twice. Its comment says that each change touches a different field and that the ASSERT_FALSE shows the changes are visible. The assertion only needs one difference anywhere. The 2000 slices that run just before it probably advance the run counts, so it would most likely hold even if none of the nine calls that follow had any effect on the snapshot.

That matters because the checks after the reset rest on this assumption. Suppose setDebugValue(3, 77) stopped reaching the values that the snapshot copies. The ASSERT_FALSE would still pass on the other differences, and the later equality would say nothing about whether the reset restores the debug values. The test would keep its name but cover less.

I want one function that answers "what differs" and make the tests compare its answer with an empty one. compareSnapshots returns a map from field name to a text holding both values, and gtest already prints maps with their contents. EXPECT_EQ against an empty Differences is then as strict as the old equality, and a failure prints the fields that moved.

An alternative is a stream operator for BootSnapshot together with EXPECT_EQ on the snapshots themselves. That would print two long dumps, with every period and run count in each, and leave the reader to find the one number that moved. Separate EXPECT_EQ lines per member would name the field, but they would have to be repeated at each place that compares snapshots. A list of differences is shorter to read and is written once.

For a scalar, addDifference stores something only when the two values are unequal. For a vector, it first compares the sizes under a name ending in ".size" and then compares the elements up to the shorter length, each under its own index. Stopping at the shorter length matters for the queue, whose length can change between boots; indexing past its end would be undefined behaviour.

Take setDebugValue(3, 77) as an example, and assume debug value 3 was 0 before. Under the present lines, comparing the two snapshots gives false and nothing more. Under the new lines the result contains the key "debug[3]" with the text "0 -> 77". In the same way, moving the period of kTaskAttitude, whose id is 6, from 10000 to 2000 would read "periods[6]" with "10000 -> 2000".

The cost of a hand-written list of fields is that someone can add a member to BootSnapshot and forget to name it. To stop that from loosening the tests, compareSnapshots falls back on operator==. If no named field differs but the snapshots are still unequal, it stores an entry called "unnamed". So the result is empty exactly when the snapshots are equal, and the defaulted comparison stays the authority.

For visibility I put the state changes in a table, kStateChanges, where each entry pairs a snapshot field with the calls that change it. The two arming blocker calls share one entry because both land in blockers. The boot-twice test applies the whole table in the same order as today, so the reset still faces the same disturbed state. A new test boots, applies one entry at a time and checks that the named field appears in the difference from the snapshot taken just before. No slices run in between, so a difference comes from the call itself and not from tasks that ran meanwhile.

I only require that the expected field is present, not that it is the sole difference. A setter in another module may legitimately touch something related, and these tests have no reason to forbid that. What has to be pinned down is that the snapshot sees the change at all. startBeeper stays outside the table, as a call of its own in the boot-twice test. Whether a requested tone starts is the beeper module's decision, and I would still have to check its rules before asserting on beeperMode.

In the flight test I keep the tuple and bind its four parts to names, once for each flight. The first part goes through compareSnapshots and the other three through addDifference, so every part that was compared before is still compared. The canvas becomes a vector of char instead of a string, which lets a changed cell appear as an index with its two character codes. It is copied with the same start and the same size, so the bytes are unchanged.

The motor commands are floats, and std::to_string prints six decimals. Two commands that differ by less than that can therefore show the same text on both sides of the arrow. The entry is still stored, because the decision uses the values and not the texts, so the test fails as it should and names the index. The clock remains the last element of the outputs, after the motors.

The uint8_t and bool members need no special treatment, since std::to_string takes them as int and prints 0 or 1 for a bool. Besides the two standard headers for std::min and std::map, the only thing left to align is the description at the top, which says that runs are compared with ==. The checks on the clock, the CLI session and the silent beeper after the reset already compare single values, so I leave them alone.

@@ -3,7 +3,8 @@
  * its own. The tests check which tasks a boot queues, the startup delay that holds the scheduler,
  * and the arming blockers. They also check that a second boot, resetSimulatedSystem or
  * resetFirmwareState reproduce the state and the flight of the first boot. BootSnapshot collects
- * the state that can be observed after a boot so that runs can be compared with ==. The remaining
+ * the state that can be observed after a boot, and compareSnapshots names the fields in which two
+ * runs differ, each with both values. The remaining
  * tests cover the board identifier check, which replaces a foreign stored configuration with
  * defaults, the debug mode read back from the stored configuration, and the OSD dropped when it
  * has no display device.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -58,6 +61,65 @@
 
     // Defaulted (C++20) comparison, member by member, including the vectors element by element.
     bool operator==(const BootSnapshot&) const = default;
+};
+
+// What differs between two runs: each differing field with its values as "before -> after".
+using Differences = std::map<std::string, std::string>;
+
+template <class T>
+void addDifference(Differences& out, const std::string& field, const T& before, const T& after) {
+    if (before != after) out[field] = std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Vectors are compared by length and then element by element up to the shorter length.
+template <class T>
+void addDifference(Differences& out, const std::string& field, const std::vector<T>& before,
+                   const std::vector<T>& after) {
+    addDifference(out, field + ".size", before.size(), after.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        addDifference(out, field + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+}
+
+// Empty exactly when the snapshots are equal.
+Differences compareSnapshots(const BootSnapshot& before, const BootSnapshot& after) {
+    Differences out;
+    addDifference(out, "queue", before.queue, after.queue);
+    addDifference(out, "periods", before.periods, after.periods);
+    addDifference(out, "runCounts", before.runCounts, after.runCounts);
+    addDifference(out, "pendingDelay", before.pendingDelay, after.pendingDelay);
+    addDifference(out, "beeper", before.beeper, after.beeper);
+    addDifference(out, "features", before.features, after.features);
+    addDifference(out, "gyroScheduling", before.gyroScheduling, after.gyroScheduling);
+    addDifference(out, "rxState", before.rxState, after.rxState);
+    addDifference(out, "hasOsdDisplay", before.hasOsdDisplay, after.hasOsdDisplay);
+    addDifference(out, "blockers", before.blockers, after.blockers);
+    addDifference(out, "armingState", before.armingState, after.armingState);
+    addDifference(out, "debugMode", before.debugMode, after.debugMode);
+    addDifference(out, "debug", before.debug, after.debug);
+    addDifference(out, "beeperMode", before.beeperMode, after.beeperMode);
+    // A member that has no line above must still count as a difference.
+    if (out.empty() && !(before == after)) out["unnamed"] = "a member missing from compareSnapshots";
+    return out;
+}
+
+// A change of the running state and the snapshot field that shows it.
+struct StateChange {
+    const char* field;
+    void (*apply)();
+};
+const StateChange kStateChanges[] = {
+    {"periods[6]", [] { changeTaskPeriod(kTaskAttitude, 2000); }},
+    {"beeper", [] { setBeeperState(true); }},
+    {"features", [] { dropFeaturesNow(kFeatureOsd); }},
+    {"armingState", [] { setArmingStateFlag(kArmingStateArmed); }},
+    {"blockers",
+     [] {
+         clearArmingBlocker(kArmingBlockerBootGrace);
+         raiseArmingBlocker(kArmingBlockerRebootRequired);
+     }},
+    {"debugMode", [] { setActiveDebugMode(kDebugTask); }},
+    {"debug[3]", [] { setDebugValue(3, 77); }},
 };
 
 class StartupTest : public ::testing::Test {
@@ -158,25 +220,27 @@
     bootFirmware();
     const BootSnapshot once = snapshot();
     runFirmware(2000);
-    // Each change below touches a different field of BootSnapshot, so the ASSERT_FALSE that
-    // follows shows the changes are visible.
-    changeTaskPeriod(kTaskAttitude, 2000);
-    setBeeperState(true);
-    dropFeaturesNow(kFeatureOsd);
-    setArmingStateFlag(kArmingStateArmed);
-    clearArmingBlocker(kArmingBlockerBootGrace);
-    raiseArmingBlocker(kArmingBlockerRebootRequired);
-    setActiveDebugMode(kDebugTask);
-    setDebugValue(3, 77);
+    // SnapshotShowsEachStateChange checks that the snapshot sees these changes one by one.
+    for (const StateChange& change : kStateChanges) change.apply();
     startBeeper(kBeeperArmed);
-    ASSERT_FALSE(snapshot() == once);
+    ASSERT_NE(compareSnapshots(once, snapshot()), Differences{});
 
     // Expected to bring the state back to what the first boot left, and the boot after it must not
     // change that again.
     resetSimulatedSystem();
-    EXPECT_TRUE(snapshot() == once);
-    bootFirmware();
-    EXPECT_TRUE(snapshot() == once);
+    EXPECT_EQ(compareSnapshots(once, snapshot()), Differences{});
+    bootFirmware();
+    EXPECT_EQ(compareSnapshots(once, snapshot()), Differences{});
+}
+
+TEST_F(StartupTest, SnapshotShowsEachStateChange) {
+    bootFirmware();
+    // No slice runs between the two snapshots, so the difference comes from the change itself.
+    for (const StateChange& change : kStateChanges) {
+        const BootSnapshot before = snapshot();
+        change.apply();
+        EXPECT_EQ(compareSnapshots(before, snapshot()).count(change.field), 1u) << change.field;
+    }
 }
 
 // The one reset brings every module back: a boot after it runs exactly like
@@ -192,12 +256,13 @@
         std::vector<float> outputs;
         for (const SimMotorState& m : state->motors) outputs.push_back(m.command);
         outputs.push_back(float(getSimMicros64()));
-        std::string canvas(&state->output.osdCanvas[0][0], sizeof state->output.osdCanvas);
+        const char* cells = &state->output.osdCanvas[0][0];
+        std::vector<char> canvas(cells, cells + sizeof state->output.osdCanvas);
         return std::make_tuple(s, outputs, canvas, state->status.armingDisableFlags);
     };
     // Taken before any boot, so it stands for the state straight after SetUp.
     const BootSnapshot powerOn = snapshot();
-    const auto first = flyAndRecord();
+    const auto [firstEnd, firstOutputs, firstCanvas, firstFlags] = flyAndRecord();
     // The CLI session and the beeper are left on so the reset below must clear them too.
     setCliSessionOpen(true);
     startBeeper(kBeeperArmed);
@@ -207,11 +272,17 @@
     activateConfiguredFeatures();
     setEepromFileName((folder / "board.eeprom").c_str());
     resetSimState(*state);
-    EXPECT_TRUE(snapshot() == powerOn);
+    EXPECT_EQ(compareSnapshots(powerOn, snapshot()), Differences{});
     EXPECT_EQ(getSimMicros64(), 0u);
     EXPECT_FALSE(isCliSessionOpen());
     EXPECT_EQ(playingBeeperMode(), 0);
-    EXPECT_TRUE(first == flyAndRecord());
+    const auto [secondEnd, secondOutputs, secondCanvas, secondFlags] = flyAndRecord();
+    Differences flight = compareSnapshots(firstEnd, secondEnd);
+    // The motor commands in motor order, then the clock.
+    addDifference(flight, "outputs", firstOutputs, secondOutputs);
+    addDifference(flight, "osdCanvas", firstCanvas, secondCanvas);
+    addDifference(flight, "armingDisableFlags", firstFlags, secondFlags);
+    EXPECT_EQ(flight, Differences{});
 }
 
 TEST_F(StartupTest, ActiveDebugModeComesFromTheConfiguration) {
